Several of the delayed call tests pass for the wrong reason. The cases about dropped and cancelled calls expect only an empty list, so a scheduler that runs nothing would satisfy them. Others look only at how many calls ran, or at the last one. The zero time scale case would accept a delay measured in real time, and a self-rescheduling call that ran again within its own frame would hang the test instead of failing it. Make these cases fail when the behaviour they name breaks, and also cover a time scale between 0 and 1.

These tests are meant to pin down when a delayed call runs, in which order, and what stops it. Reading the assertions one at a time, I find several that a clearly broken scheduler would still satisfy. That is a fault in the test logic itself, because a green result then says less than the test name claims.

The plainest example is the case about calls dropped with their component or by cancelling. It schedules "other" and "host" with a delay of 0.1, destroys one object, cancels on the other component, steps three frames and expects `calls` to be empty. If `Invoke` did nothing at all, the list would be empty too. The same holds for the case in which one call cancels another: it expects an empty list, yet nothing records that the cancelling call ever ran.

For those two cases I want a positive witness next to the silence. In the first, a third component schedules "bystander" with the same delay of 0.1, and `host` schedules "host again" after its `CancelInvokes`. The expected list becomes "bystander", "host again". A scheduler that runs nothing now yields an empty list and fails. So does a `CancelInvokes` that clears the calls of every component, because "bystander" would be missing, and so does one that blocks the component from scheduling later.

In the cancelling case the lambda pushes "cancelling" before it calls `other.CancelInvokes()`, and `host` also schedules "untouched" at 0.1, after the call that is to be cancelled. The expected result is "cancelling", "untouched". Under the present check, a frame that stops after the first due call leaves an empty list and passes. With the witness, that frame leaves only "cancelling" and fails. A list of due calls fixed beforehand would give "cancelling", "cancelled", "untouched", which fails as well, so the original purpose of the case is kept.

The zero time scale case has a subtler hole. It freezes the scale, steps 50 frames, sets the scale back to 1, steps two frames together and expects one call. Suppose a scheduler merely skipped its work while the scale is 0 but measured delays in real time. After the 50 frozen frames about 5 seconds of real time have gone by, so the delay of 0.2 is long over and the call fires in the first frame after the freeze. After two frames `calls.size()` is 1, and the present check accepts it.

Stepping those two frames separately closes the hole. After the first, game time is 0.1 and the list must still be empty with `host.IsInvoking()` true; after the second, game time is 0.2 and the list must be "fired". The real-time scheduler fails at the first of these checks. The arithmetic at the boundary is safe: `FrameClock` adds the float delta to a double, and twice `0.1f` is exactly `0.2f`, so the second frame reaches the due time without rounding trouble. The present case already depends on that as well.

A scale of 0 is also a special value, and an implementation could handle it separately while ignoring other scales. I therefore add a case at scale 0.5. Each frame of 0.1 seconds then adds 0.05 to game time, so three frames reach 0.15 and a delay of 0.2 must still be waiting, while the fourth frame reaches it. Multiplying by 0.5 is exact in binary floating point, and four such steps sum to exactly `0.2f` in a double, so this boundary is as reliable as the one at full scale. A scheduler that ignored the scale would fire in the second frame and fail the check after three.

The self-rescheduling case fails in a different way. Its comment says that running the call again in the same frame would never come to an end, and that is just what would happen to the test: `again` schedules itself without condition, so the regression it guards against shows up as a hung test program rather than as a failed assertion. A hang names no expectation and keeps the remaining cases from running.

I put a limit into the function itself, so that it reschedules only while `++runs < 10`. A correct scheduler never gets near the limit in three frames, whereas a broken one uses up all ten runs in the first frame and the comparison reports 10 against 1. I considered a timeout, but it would need machinery outside this case and would still not tell what went wrong. I also check `runs` after each of the three frames instead of only the total, so an uneven spread such as two runs, none, then one no longer adds up to a pass.

The remaining weak spots compare sizes or a single element. In the ordering case the third frame checks only that there are 3 entries and the fourth only that the last is "late", so an extra run of an earlier call in the fourth frame, just before "late", would go unnoticed. The complete list catches that. After the third frame I also expect `IsInvoking()` to be true, because the call at 0.35 is still pending when game time is 0.3.

The disabled and inactive case counts two calls without saying which two, so one call running twice in place of the other would pass. I compare the names, and first assert that neither component is `IsActiveAndEnabled()`, since the case proves nothing if switching them off has no effect. Both calls have the same delay and are scheduled at the same game time, so they must appear in the order of scheduling, "disabled" before "inactive".

The negative and NaN case has the same counting problem, and it never shows what a broken due time does to a healthy call beside it. I add "ordinary" at 0.15, scheduled last. After one frame the list must be "negative", "nan", and after the second "ordinary" joins it. This order relies on the scheduler turning NaN into a delay of 0, or something equivalent. I cannot confirm that from the test alone, but it is probably so, because the call already has to run in the first frame. Whether the negative delay is clamped or kept, it sorts no later than the NaN one, which was scheduled after it.

None of this asks the engine for anything new. Each new expectation follows from what `Invoke`, `CancelInvokes` and `IsInvoking` promise, and the case names stay as they are. I also extend the comment at the top with the rule that a call which must stay silent is accompanied by one that must run, because otherwise the next case about a dropped call could easily fall back to a bare empty list.

@@ -2,7 +2,8 @@
  * Checks when calls scheduled on a component run, in which order, and what stops them. A test
  * schedules notes through Invoke, moves the world on in frames of 0.1 seconds, and reads the order
  * of execution from the shared list of names. Game time drives the delays, so the time scale
- * matters, while disabling the component does not.
+ * matters, while disabling the component does not. Where a call must never run, another one that
+ * must run stands beside it: a scheduler that runs nothing at all would be silent too.
  */
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -48,9 +49,11 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"now", "early", "early too"}))
         << "equal delays keep their order";
     Frames(1);
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"now", "early", "early too"}))
+        << "0.35 is not reached yet";
+    EXPECT_TRUE(host.IsInvoking());
     Frames(1);
-    EXPECT_EQ(calls.back(), "late");
+    EXPECT_EQ(calls, (std::vector<std::string>{"now", "early", "early too", "late"}));
     EXPECT_FALSE(host.IsInvoking());
 }
 
@@ -61,19 +64,40 @@
     Frames(50);
     EXPECT_TRUE(calls.empty());
     Time::SetTimeScale(1);
-    Frames(2);
-    EXPECT_EQ(calls.size(), 1u);
+    // The whole delay is still ahead. One measured in real time would be long over and fire in the
+    // first of these two frames.
+    Frames(1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(host.IsInvoking());
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fired"}));
+}
+
+TEST_F(DelayedCalls, TakeTwiceAsManyFramesAtHalfTheTimeScale) {
+    Time::SetTimeScale(0.5f);
+    host.Invoke(Note("fired"), 0.2f);
+    // Each frame adds 0.05 to the game time, so the delay of 0.2 is reached in the fourth.
+    Frames(3);
+    EXPECT_TRUE(calls.empty());
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fired"}));
 }
 
 TEST_F(DelayedCalls, AreDroppedWithTheirComponentOrWhenCancelled) {
     auto& other = world().CreateObject("Other").AddComponent<Host>();
     other.Invoke(Note("other"), 0.1f);
     host.Invoke(Note("host"), 0.1f);
+    auto& bystander = world().CreateObject("Bystander").AddComponent<Host>();
+    bystander.Invoke(Note("bystander"), 0.1f);
     world().DestroyImmediate(&other.gameObject());
     host.CancelInvokes();
-    // Both delays of 0.1 would have passed by now, so silence means both calls were dropped.
+    EXPECT_FALSE(host.IsInvoking());
+    EXPECT_TRUE(bystander.IsInvoking());
+    // Cancelling drops what is scheduled so far, not what comes later.
+    host.Invoke(Note("host again"), 0.1f);
+    // Every delay of 0.1 has passed after these frames, so a missing name means a dropped call.
     Frames(3);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"bystander", "host again"}));
 }
 
 TEST_F(DelayedCalls, GoOnWhileTheComponentIsDisabledOrItsObjectInactive) {
@@ -82,18 +106,29 @@
     auto& other = world().CreateObject("Other").AddComponent<Host>();
     other.Invoke(Note("inactive"), 0.1f);
     other.gameObject().SetActive(false);
+    // The calls prove something only if both components are really switched off.
+    EXPECT_FALSE(host.IsActiveAndEnabled());
+    EXPECT_FALSE(other.IsActiveAndEnabled());
     Frames(1);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"disabled", "inactive"}));
 }
 
 TEST_F(DelayedCalls, ACallMayCancelOthersThatAreDueInTheSameFrame) {
     auto& other = world().CreateObject("Other").AddComponent<Host>();
-    // Both calls are due in the first frame, but 0.05 comes before 0.1, so the cancelling one runs
-    // first. A list of due calls fixed beforehand would still run the other.
-    host.Invoke([&] { other.CancelInvokes(); }, 0.05f);
+    // All calls are due in the first frame, but 0.05 comes before 0.1, so the cancelling one runs
+    // first. A list of due calls fixed beforehand would still run the cancelled one.
+    host.Invoke(
+        [&] {
+            calls.push_back("cancelling");
+            other.CancelInvokes();
+        },
+        0.05f);
     other.Invoke(Note("cancelled"), 0.1f);
+    // Scheduled after the cancelled call, so it shows that the frame went on past that one.
+    host.Invoke(Note("untouched"), 0.1f);
     Frames(1);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancelling", "untouched"}));
+    EXPECT_FALSE(other.IsInvoking());
 }
 
 TEST_F(DelayedCalls, ACallThatSchedulesItselfWithNoDelayRunsOncePerFrame) {
@@ -101,14 +136,17 @@
     // The function captures itself by reference, so this variable has to outlive the frames that
     // run it.
     std::function<void()> again = [&] {
-        ++runs;
-        host.Invoke(again, 0);
+        // Without the limit, a scheduler that runs the call again in the same frame would hang the
+        // test instead of failing it.
+        if (++runs < 10) host.Invoke(again, 0);
     };
     host.Invoke(again, 0);
-    // A rescheduled call has to wait for the next frame; running it in the same one would never
-    // come to an end.
-    Frames(3);
-    EXPECT_EQ(runs, 3);
+    // A rescheduled call has to wait for the next frame; running it in the same one would use up
+    // all ten runs in the first frame.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_EQ(runs, frame);
+    }
 }
 
 TEST_F(DelayedCalls, AFailingCallIsLoggedAndTheOthersRun) {
@@ -124,8 +162,12 @@
     // NaN compares false with every number, so as a due time it could neither be sorted nor
     // recognised as reached.
     host.Invoke(Note("nan"), std::numeric_limits<float>::quiet_NaN());
+    // A healthy delay beside them keeps its own moment, in the second frame.
+    host.Invoke(Note("ordinary"), 0.15f);
     Frames(1);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"negative", "nan"}));
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"negative", "nan", "ordinary"}));
 }
 
 } // namespace
